The text tests draw almost everything in one plain style. Shrink-to-fit is only checked for left-aligned text, centring only for unlimited regular text, and bold, partial opacity and a null font family are not checked through the drawing functions at all. The text functions also share one cached layout, yet nothing checks that a differently styled call leaves the next text on the same context unaffected. Please cover these cases, so that a text placed by its unshrunk width, an ignored style field or a leftover setting fails a test instead of reaching the screen.

The shrink test compares a limited text with the same text set directly at the expected size. It does so with widthOf and with one drawing at (10, 10). Both styles in that drawing are left-aligned, and for left-aligned text x is the left edge whatever the width is. The comparison therefore proves the font size, but it says nothing about where a shrunk text lands when its position depends on its width.

That dependency is the risky part. TextStyle documents align as naming the left edge, middle or right edge, and drawText as shrinking by maxWidth / width. An implementation has to measure, shrink, and then align by the new width. If it aligned by the width measured before shrinking, the current check would still pass, because left alignment never uses the width.

An example makes the size of such an error clear. Suppose kLine is 280 px wide at size 24, and take the case that allows half the room and is held at a minScale of 0.6. The text then ends up about 168 px wide, give or take rounded advances. Centred on x = 320, its left edge belongs near 236, whereas placing it by the old width would put it at 180. The present drawing at x = 10 is the same either way, but a comparison of two drawings centred on 320 differs by 56 px.

So I add the two width-dependent alignments to the same loop, centre at 320 and right at 630, and compare each with the unlimited reference of the scaled size. The six existing cases come along for free, including the exact fit and the negative limit. The drawing at (10, 10) stays as it is. I also compare drawTextCentered for both styles there, because it depends on the shrunk height as well as the shrunk width.

CentredInBothDirections has a similar hole. It measures kLine with style(24), which has no limit and regular weight, and expects the centred drawing to equal a left-aligned one at (320 - w / 2, 40 - h / 2). The relation should hold for any style, since measureText promises the size as drawn, after shrink-to-fit. I therefore run it for three limits, each in regular and bold. The limits are none, half of the regular width and a quarter of it, with a minScale of 0.4.

With that minScale, half the width shrinks regular text to 0.5, while a quarter would ask for 0.25 and is held at 0.4. The centred call still gets right alignment on purpose, because the header says that drawTextCentered ignores align. The plain unlimited comparison that exists today remains as the first round of the loop, so no check is lost.

Bold needs its own check, because the centring loop alone would pass if the flag were ignored in measuring and drawing alike. The bundled files include a real bold face, and its letters are wider and heavier than the regular ones. I check that bold kLine measures wider and leaves more total alpha on the canvas. I also limit the bold text to the regular width and expect it to shrink, which fails if the fit is decided by the regular face.

I do not make the same claim for italic. The bundled list has no slanted face that I know of, so whether slanted text looks different probably depends on the fontconfig set-up of the machine. An expectation there would test the machine rather than the program. Italic still appears as a preceding call in the cached-layout test, where its exact look does not matter.

For opacity I want a check per pixel and not just a lighter picture. Drawing "N" at alpha 0.5 should give about half the alpha of the opaque drawing at every position. A fully covered pixel is 255 when opaque and 128 at half opacity, against an expected 127.5, so a tolerance of 2 absorbs the rounding. If alpha were ignored, the same pixel would stay 255 and miss by 127.5.

I use a single glyph because overlapping glyph edges can be blended one after another, and then half opacity is not exactly half of the opaque result. The red channel must still equal the alpha channel, since the pixels are premultiplied pure red. An alpha of 0 must leave the canvas blank, which pins the lower end.

The null family is a documented input: null means kUiFamily. I compare width and pixels of a style with a null family against the default style. I do this for the Latin line and also for a Thai and a Japanese word. DejaVu Sans has neither of those scripts, so the comparison goes beyond the first family in the list.

The last gap is the cached layout. The header states that the text functions share one, and the existing test around a reused context address shows that stale state is a known concern. That test is about two contexts, though. On one context, a setting left over from the previous call, such as bold weight or a shrunk font size, would be just as wrong. Interfaces do this constantly, for example with a bold title followed by plain text.

To test it, I draw a text in some other style at y = 1000, far below the 80 px canvas, and assert that the canvas is still blank. Then I measure and draw the plain line on the same context and compare it with the drawing from a fresh canvas. Drawing outside the canvas instead of only measuring matters, because the colour and the current point are set by drawing, and the header says that they stay set on the context. The preceding calls cover weight, slant, size, a shrunk text, right alignment, colour with opacity, a different text and an empty one.

Two small helpers keep this readable: drawnCentered, which mirrors drawn for drawTextCentered, and inkOf, which sums the alpha of a drawing. I considered storing reference images instead, but glyph shapes probably vary with the FreeType version, while comparing two drawings from the same run does not. Every expectation follows from the contract in the header or from the bundled faces, so the program itself should need no change. The opening comment of the file gains a mention of style, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks text measuring, drawing, alignment, font coverage and font registration, mostly by
+ * Checks text measuring, drawing, alignment, style, font coverage and font registration, mostly by
  * drawing the same text two ways and comparing the pixels exactly. A global test environment
  * registers the bundled fonts before the first test, since the measured widths and the families
  * picked depend on them. Coverage is checked by shaping with Pango directly and collecting the
@@ -98,6 +98,20 @@
     return cv.pixels();
 }
 
+// As drawn, but centred on (cx, cy).
+std::vector<std::uint32_t> drawnCentered(double cx, double cy, const std::string& text, const gfx::TextStyle& st) {
+    Canvas cv(640, 80);
+    gfx::drawTextCentered(cv.cr, cx, cy, text, st);
+    return cv.pixels();
+}
+
+// Sum of all alpha values: heavier strokes give more.
+std::uint64_t inkOf(const std::vector<std::uint32_t>& px) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t p : px) sum += p >> 24;
+    return sum;
+}
+
 // One shrinking step by maxWidth / width, never below minScale; the result
 // must look exactly like the text set at that size without a limit.
 TEST(Text, ShrinksOnceToFitButNotBelowMinScale) {
@@ -130,6 +144,13 @@
         const gfx::TextStyle reference = style(size * c.scale);
         EXPECT_EQ(widthOf(kLine, limited), widthOf(kLine, reference));
         EXPECT_EQ(drawn(10, 10, kLine, limited), drawn(10, 10, kLine, reference));
+        // Left-aligned text starts at x whatever its width. The other placements show that the
+        // width after shrinking is the one that counts.
+        EXPECT_EQ(drawn(320, 10, kLine, style(size, c.maxWidth, c.minScale, 1)),
+                  drawn(320, 10, kLine, style(size * c.scale, 0, 0.6, 1)));
+        EXPECT_EQ(drawn(630, 10, kLine, style(size, c.maxWidth, c.minScale, 2)),
+                  drawn(630, 10, kLine, style(size * c.scale, 0, 0.6, 2)));
+        EXPECT_EQ(drawnCentered(320, 40, kLine, limited), drawnCentered(320, 40, kLine, reference));
     }
 }
 
@@ -180,15 +201,23 @@
 }
 
 TEST(Text, CentredInBothDirections) {
-    const gfx::TextStyle st = style(24);
-    Canvas probe(8, 8);
-    double w = 0, h = 0;
-    gfx::measureText(probe.cr, kLine, st, &w, &h);
-    Canvas cv(640, 80);
-    // Right alignment is passed on purpose: the result must equal a left-aligned drawing at the
-    // computed corner, so align must not move centred text.
-    gfx::drawTextCentered(cv.cr, 320, 40, kLine, style(24, 0, 0.6, 2));
-    EXPECT_EQ(cv.pixels(), drawn(320 - w / 2, 40 - h / 2, kLine, st));
+    const double full = widthOf(kLine, style(24));
+    // No limit, a limit the regular text shrinks to, and one that holds it at minScale.
+    for (double maxWidth : {0.0, full / 2, full / 4}) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "maxWidth " << maxWidth << (bold ? " bold" : ""));
+            gfx::TextStyle st = style(24, maxWidth, 0.4);
+            st.bold = bold;
+            Canvas probe(8, 8);
+            double w = 0, h = 0;
+            gfx::measureText(probe.cr, kLine, st, &w, &h);
+            // Right alignment is passed on purpose: the result must equal a left-aligned drawing
+            // at the computed corner, so align must not move centred text.
+            gfx::TextStyle right = st;
+            right.align = 2;
+            EXPECT_EQ(drawnCentered(320, 40, kLine, right), drawn(320 - w / 2, 40 - h / 2, kLine, st));
+        }
+    }
 }
 
 TEST(Text, DrawsInItsColourAndNothingForAnEmptyText) {
@@ -210,6 +239,44 @@
     gfx::measureText(cv.cr, "", style(24), &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_GT(h, 20);
+}
+
+TEST(Text, NullFamilyMeansTheInterfaceFamilies) {
+    gfx::TextStyle bare = style(24);
+    bare.family = nullptr;
+    // Thai and Japanese are not in the first family of the list.
+    for (const char* text : {kLine, "ไทย", "日本語"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(widthOf(text, bare), widthOf(text, style(24)));
+        EXPECT_EQ(drawn(10, 10, text, bare), drawn(10, 10, text, style(24)));
+    }
+}
+
+TEST(Text, BoldIsWiderAndHeavier) {
+    const double regular = widthOf(kLine, style(24));
+    gfx::TextStyle bold = style(24);
+    bold.bold = true;
+    const double wide = widthOf(kLine, bold);
+    EXPECT_GT(wide, regular);
+    EXPECT_GT(inkOf(drawn(10, 10, kLine, bold)), inkOf(drawn(10, 10, kLine, style(24))));
+    // Room for the regular text is too little for the bold one, which must shrink.
+    bold.maxWidth = regular;
+    EXPECT_LT(widthOf(kLine, bold), wide);
+}
+
+TEST(Text, AlphaScalesEveryPixel) {
+    // A single glyph, since overlapping glyph edges need not blend in proportion.
+    const auto solid = drawn(10, 10, "N", style(40));
+    ASSERT_FALSE(testcanvas::blank(solid));
+    gfx::TextStyle faint = style(40);
+    faint.alpha = 0.5;
+    const auto px = drawn(10, 10, "N", faint);
+    for (size_t i = 0; i < px.size(); ++i) {
+        ASSERT_NEAR(alphaOf(px[i]), 0.5 * alphaOf(solid[i]), 2);
+        ASSERT_EQ((px[i] >> 16) & 0xFFu, px[i] >> 24);
+    }
+    faint.alpha = 0;
+    EXPECT_TRUE(testcanvas::blank(drawn(10, 10, "N", faint)));
 }
 
 // A destroyed context's address is handed to the next one: the cached
@@ -253,6 +320,46 @@
     gfx::drawText(other.cr, 10, 10, "x", style(24));  // moves the cache to another context
     gfx::drawText(fresh.cr, 10, 10, kLine, style(24));
     EXPECT_EQ(px, fresh.pixels());
+}
+
+// All calls share one cached layout: whatever the call before set, the next
+// text on the same context must look as it does on a fresh one.
+TEST(Text, KeepsNothingOfTheCallBefore) {
+    const gfx::TextStyle plain = style(24);
+    const auto want = drawn(10, 10, kLine, plain);
+    const double wantWidth = widthOf(kLine, plain);
+    gfx::TextStyle bold = plain, italic = plain, green = plain;
+    bold.bold = true;
+    italic.italic = true;
+    green.rgb = 0x00FF00;
+    green.alpha = 0.5;
+    struct Case {
+        const char* note;
+        const char* text;
+        gfx::TextStyle before;
+    };
+    const Case cases[] = {
+        {"bold", kLine, bold},
+        {"italic", kLine, italic},
+        {"larger", kLine, style(48)},
+        {"shrunk", kLine, style(24, wantWidth / 2)},
+        {"right-aligned", kLine, style(24, 0, 0.6, 2)},
+        {"half-transparent green", kLine, green},
+        {"another text", "x", plain},
+        {"empty text", "", plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        Canvas cv(640, 80);
+        // Far below the canvas: the call does all its work but leaves no ink.
+        gfx::drawText(cv.cr, 10, 1000, c.text, c.before);
+        ASSERT_TRUE(testcanvas::blank(cv.pixels()));
+        double w = 0;
+        gfx::measureText(cv.cr, kLine, plain, &w, nullptr);
+        EXPECT_EQ(w, wantWidth);
+        gfx::drawText(cv.cr, 10, 10, kLine, plain);
+        EXPECT_EQ(cv.pixels(), want);
+    }
 }
 
 // Splits the comma-separated family list and strips leading spaces, so "A, B" gives "A" and "B".
